The letters box of the range dialog only understands letters typed one by one. Someone who enters "A-F" gets the pages for A and F, while B to E are silently skipped, so a partial booklet looks complete. Let the box accept ranges of plain letters or of digits, mixed freely with single letters. Accept a hyphen or an en dash, with or without spaces around it, and the ends in either order. A sheet showing several letters should print when all of them fall within typed ranges. Whatever text selects a page today must still select it.

The letter range is decided in two places. StartsAt looks for the first page to print, and Prints decides on each page filled after it. Both ask Occurs, which is a plain substring search: the tab must be non-empty and must be found whole in the letters. Nothing on that path gives a dash any meaning.

That is why "A-F" misbehaves. The box text is the three bytes "A-F", so a page with the tab "A" is found and so is one with the tab "F". A page with the tab "C" gives npos, and Prints returns false for it. The user sees no refusal, only a booklet without B, C, D and E. If the book has no A page, StartsAt also waits for a later match instead of starting at B.

The first idea is to expand the text in LettersToPrint, so that "a-f" becomes "ABCDEF". I decide against it for two reasons. That function also prepares the modified letters that the dialog puts in the box, and its result is what the user sees, so rewriting it would change text the user typed. It also cuts the text to kLettersToPrintCapacity before upper-casing, and expanding afterwards could exceed that limit.

Expansion has a second weakness, which concerns sheets with several letters. Occurs wants the tab contiguous, so a tab "BD" is not found in "ABCDEF". A planner sheet can show two letters, and when a book has no C entries those two letters can well be B and D. Someone who asks for A to F expects that sheet, so a range has to be tested by membership rather than by substring.

I therefore leave the text alone and interpret it when a tab is tested. A new helper, RangedLetters, collects the characters that typed ranges cover into a bitset indexed by byte value. InRanges accepts a tab when it is non-empty and each of its characters is in that set. Chosen combines the two tests: the old Occurs result, or InRanges. StartsAt and Prints both call Chosen, so the first page and the later pages follow the same rule.

Keeping Occurs as the first half of Chosen is deliberate. Any tab that is accepted today is still accepted, including a tab "-" against the text "A-F", because the literal search still runs on the unmodified text. The new half can only add pages, and it adds none when the text holds no range, because the set is then empty. The text "ABC" still rejects the tab "AC", as the comment in Occurs promises.

Two examples show the difference. With letters "A-F" and the tab "C", the present search finds nothing and Prints returns false; under the new rule the set holds A to F, so Prints returns true. With the same letters and the tab "BD", the result is false today and becomes true, while the tab "FG" remains false because G is outside the range. That last result matches what "ABCDEF" typed in full gives for "FG".

A range needs both ends in the same series, either A to Z or 0 to 9. Running from "9" to "A" by byte value would take in the punctuation between them, which nobody means, so such text stays a list of literal characters. Accented letters are not range ends either, since their byte order has nothing to do with the alphabet. They can still be typed singly and are matched by Occurs as before. I only test for upper case, because LettersToPrint upper-cases the text.

Reading the text needs some tolerance. "A - F" is a natural way to type a range, so spaces on either side of the dash are skipped. The en dash, byte 0x96 in Windows-1252, is accepted too, because text pasted from a word processor often carries it. "F-A" is read as the same range as "A-F", which is kinder than silently matching two letters. After a range is read, scanning resumes behind its last character, so in "A-F-K" the final "-K" is literal and does not open a second range from F.

Single letters and ranges share the box without a separator. "AB-D" is the letter A followed by the range B to D, because the character after A is not a dash. A single letter outside the ranges keeps the contiguous rule: in "A-CK" the tab "K" is found by Occurs, and so is "CK". I do not add single letters to the set, since that would loosen the existing rule for sheets with two letters as soon as a range appears elsewhere in the text.

The offered text needs care. The dialog fills the box with the modified letters after SortWorkingLetters has sorted them by unsigned byte, and an entry whose name starts with a dash could put "-" among them. The hyphen sorts before every digit and plain letter, so none of these can stand in front of it. The en dash sorts after Z, so none can follow it. The default text therefore never turns into a range by accident, and I record that next to the comparison, because a different sort order would break it.

Incomplete input has to be harmless. "A-" has no second end, and the same text can result when the 100-byte cut falls inside a range. RangeAt checks both the dash position and the end position against the size of the text, so it reports no range there and the characters count literally. I do not treat "A-" as "from A onwards", because a cut range would then print far more than was asked.

The cost is small. The set is rebuilt for each non-empty tab that Occurs does not accept, from a text that LettersToPrint limits to 100 bytes. Keeping the parsed set in PrintRange would need a new member and a moment to fill it, while the letters are a plain field that callers can assign at any time. Parsing on demand cannot go stale.

Tests should pin Prints with "A-F" for the tabs "C", "BD" and "FG", and StartsAt with a tab "B" when no A page comes first. They should check that "F-A", "A - F" and the en dash form behave like "A-F", and that "9-A" and "A-" select no extra tab. They should also assert that "ABC" still rejects "AC", that an empty tab is rejected even when a range is typed, and that LettersToPrint("a-f") gives "A-F".

@@ -2,7 +2,9 @@
  * Prepares a print run: the starting style, the entries in last-name order, the flag filter, the
  * page or letter range, and the letters each style has printed. Text typed in the range boxes goes
  * through DigitsOf and then ValueOf, so every page number drops non-digits and stops at one
- * billion. In the options' letter arrays, slot 0 is the working pair. A run calls
+ * billion. The letters box takes ranges such as "A-F" beside single letters; its text is kept
+ * unexpanded, and the ranges are read when a page's tab is tested against it. In the options'
+ * letter arrays, slot 0 is the working pair. A run calls
  * LoadWorkingLetters first and SortWorkingLetters for the range dialog. It calls
  * StartPrintedLetters, RecordPrintedLetter and FinishPrintedLetters while it prints, and
  * StoreWorkingLetters last.
@@ -15,6 +17,7 @@
 #include "settings/AppPreferences.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace cardix {
 
@@ -51,6 +54,93 @@
     // An empty tab never occurs, although find would match it at position 0; a longer tab must
     // appear whole and contiguous, so "B" occurs in "ABC" but "AC" does not.
     return !tab.empty() && letters.find(tab) != std::string_view::npos;
+}
+
+// One bit per Windows-1252 byte.
+using LetterSet = std::bitset<256>;
+
+// A range found in the letters box, such as "A-F".
+struct TypedRange {
+    char first;        // the lower end, whichever end was typed first
+    char last;
+    std::size_t next;  // where the text goes on after the range
+};
+
+char SeriesOf(char c)
+{
+    // Both ends of a range must belong to the same series, named here by its first character.
+    // Any other character, accented letters included, gives 0 and cannot end a range.
+    if (c >= 'A' && c <= 'Z')
+        return 'A';
+    if (c >= '0' && c <= '9')
+        return '0';
+    return 0;
+}
+
+bool IsRangeDash(char c)
+{
+    // The hyphen, or the Windows-1252 en dash that word processors put in its place.
+    return c == '-' || c == '\x96';
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+std::optional<TypedRange> RangeAt(std::string_view letters, std::size_t at)
+{
+    // Spaces around the dash are allowed. A dash without a second end, as in "A-", and ends of
+    // two series, as in "9-A", make no range: those characters only count as themselves.
+    const char start = letters[at];
+    const char series = SeriesOf(start);
+    const std::size_t dash = SkipSpaces(letters, at + 1);
+    if (series == 0 || dash >= letters.size() || !IsRangeDash(letters[dash]))
+        return std::nullopt;
+    const std::size_t endAt = SkipSpaces(letters, dash + 1);
+    if (endAt >= letters.size() || SeriesOf(letters[endAt]) != series)
+        return std::nullopt;
+    const char end = letters[endAt];
+    return TypedRange{std::min(start, end), std::max(start, end), endAt + 1};
+}
+
+LetterSet RangedLetters(std::string_view letters)
+{
+    // Holds the characters of the ranges only: "A-CK" gives A, B and C, and K is left to Occurs.
+    // Reading goes on after a range's end, so the "-K" of "A-F-K" opens no second range.
+    LetterSet ranged;
+    std::size_t at = 0;
+    while (at < letters.size()) {
+        const std::optional<TypedRange> range = RangeAt(letters, at);
+        if (!range) {
+            ++at;
+            continue;
+        }
+        for (int c = range->first; c <= range->last; ++c)
+            ranged.set(std::size_t(c));
+        at = range->next;
+    }
+    return ranged;
+}
+
+bool InRanges(std::string_view tab, std::string_view letters)
+{
+    // Each character of the tab must be covered, but they need not be neighbours: a sheet "BD"
+    // is in "A-F", and a sheet "FG" is not.
+    if (tab.empty())
+        return false;
+    const LetterSet ranged = RangedLetters(letters);
+    return std::all_of(tab.begin(), tab.end(), [&ranged](char c) {
+        return ranged.test(static_cast<unsigned char>(c));
+    });
+}
+
+bool Chosen(std::string_view tab, std::string_view letters)
+{
+    // The text as it stands comes first, so ranges only ever add pages to what it names.
+    return Occurs(tab, letters) || InRanges(tab, letters);
 }
 
 }  // namespace
@@ -190,7 +280,8 @@
 
 std::string LettersToPrint(std::string_view typed)
 {
-    // The text is cut to 100 bytes before upper-casing.
+    // The text is cut to 100 bytes before upper-casing. Ranges are not expanded here: "a-f" gives
+    // "A-F", so the box keeps showing what was typed.
     return UpperCp1252(typed.substr(0, kLettersToPrintCapacity));
 }
 
@@ -208,13 +299,13 @@
 
 bool PrintRange::StartsAt(int page, std::string_view tab) const
 {
-    // Some pages start exactly at FirstPage, and letters start at the first page whose tab occurs.
-    // All pages falls through to page 1.
+    // Some pages start exactly at FirstPage, and letters start at the first page whose tab is
+    // chosen: with "A-F" and no A page, that is the B page. All pages falls through to page 1.
     switch (kind) {
     case PrintRangeKind::SomePages:
         return page == FirstPage();
     case PrintRangeKind::SomeLetters:
-        return Occurs(tab, letters);
+        return Chosen(tab, letters);
     case PrintRangeKind::AllPages:
         break;
     }
@@ -225,7 +316,7 @@
 {
     // Only a letter range rejects pages after the first; a page range is cut off by EndsAfter
     // instead.
-    return kind != PrintRangeKind::SomeLetters || Occurs(tab, letters);
+    return kind != PrintRangeKind::SomeLetters || Chosen(tab, letters);
 }
 
 bool PrintRange::EndsAfter(int page, int total) const
@@ -255,7 +346,9 @@
 
 RangeLetters SortWorkingLetters(TBookOptions& options)
 {
-    // By code: the bytes as unsigned, so that accented letters come after Z.
+    // By code: the bytes as unsigned, so that accented letters come after Z. A hyphen then comes
+    // before every digit and plain letter, and an en dash after them, so the modified letters
+    // offered in the letters box never read as a range.
     const auto byCode = [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); };
     std::string& last = options.LastPrintedLetters[kWorkingLetters];
     std::string& modified = options.ModifiedLetters[kWorkingLetters];
